The calendar benchmark checks its two sides only by comparing one total for the year, taken from the last round. If the calendar puts processes on the wrong day but keeps the sum right, the run still ends with 0, and so does a run where an earlier round went wrong. A fast fill with wrong day counts is worthless. The benchmark should compare the counts of each day in every round, say in its output whether they agree or which days differ, and end with 2 on any difference. The measured times must not include this comparison.

The benchmark times two ways of getting the same numbers: the calendar reads a year and fills twelve frames, and bareCount runs one grouped statement. The two times only mean something if both sides count the same things. The exit code is the guard for that, and at present it is `wRamkach == wZapytaniu ? 0 : 2`, a comparison of two sums over the whole year.

A sum hides exactly the mistakes that a calendar is likely to make. Suppose the statement gives 91 processes for 14 March and 91 for 15 March, while the calendar gives 90 and 92 because one process near midnight fell on the wrong side. Both pairs add up to 182, so with all other days equal the yearly totals match and the run returns 0. Swapping two whole months would pass in the same way.

The second weakness is the choice of round. `wRamkach` is set back to 0 and summed again in each round, and `wZapytaniu` is passed to bareCount again each time, so the values compared at the end are those of the last round. If the first round of five gives a wrong count and the last one is right, the program ends with 0, although the wrong round's time is still in the `fill` vector that feeds the median.

The information needed for a better check is already at hand. The statement is grouped by day, so every row that bareCount fetches carries a date in its first column and a count in its second. The present loop uses only the second column and adds it to `total`. On the other side `liczby` holds the counts by month and day, and the code flattens them into one number.

I therefore let bareCount hand back its rows as well as the total. Each row becomes a `WierszDnia` with the raw ISC_DATE and the count. I keep the date in the client library's encoding there because the function's timed span covers everything from the start of the transaction to the commit. Converting up to 366 dates inside it would be cheap, but it would make the statement look slower and so make the target slightly easier to meet.

For the same reason the vector is cleared and gets room for 366 rows before the timer starts, so no reallocation happens while the rows are fetched. What remains inside the span is one small copy per day, which is negligible beside counting a year of processes. The calendar's side is untouched: its time is taken before any of the comparison work begins.

The conversion happens afterwards in dniZapytania, which uses db::decodeDate from the database layer and puts each count into a fixed table of 12 months by 31 days. The statement's dialect is SQL_DIALECT_V6, where a cast to date gives a DATE without a time of day, so the column really is an ISC_DATE. A day without a process has no row in a grouped result, and its place in the table simply stays 0.

dniRamek puts the calendar's counts into the same table. I read them with value() rather than with an index, because the vector of a month probably has only as many entries as the month has days. For 30 February value() gives 0, and the statement's table also holds 0 there, so days that do not exist never count as a difference. The function works whether the calendar returns short months or always 31 entries.

Comparing the two tables is then a plain double loop that collects each differing day with both counts. In the March example it yields two entries, 14 March with 90 against 91 and 15 March with 92 against 91, and the run ends with 2. When the sides agree, the list is empty and the output gains one line saying that the days were the same in all rounds.

I considered comparing the rows directly with `liczby`, without an intermediate table. That would find days the statement knows and the calendar has wrong, but it would need a second pass for days that have a count in the calendar and no row in the statement. With both sides in the same layout, one pass covers both directions.

A real error would probably affect every round, since the rounds read the same data, so printing the list each time would repeat it. I keep the list of the first round that differs and count how many rounds differ. The output names that round, the number of differing days and the number of rounds concerned, which is enough to tell a constant error from an occasional one. The list stops after ten days and then says how many more there are, because an error that shifts everything by a day could otherwise print hundreds of lines.

The old comparison of totals stays in the exit condition. The table has room for 31 days, so a count that the calendar stored beyond the 31st entry of a month would not appear in it, but it would still raise `wRamkach`. Keeping both conditions means that no run which fails today starts to pass. The line with the two totals, the two times and the ratio keep their text, and a missed target still leaves the exit code alone.

One limit is worth stating. The comparison uses the counts that are handed to WypelnijMiesiac, not the text of the labels in the frames. Reading the labels back would tie the benchmark to how a frame formats a count and how it treats a day with none, and that belongs in a test of the frame itself. The output keeps the word "frames" for this side, as it does now.

To check the change, I would run the benchmark on the seeded database and expect the new agreement line, unchanged wording elsewhere and exit code 0. I would then temporarily move one process from one day's count to the next in dniRamek, and expect two listed days, equal totals in the first line and exit code 2. Doing the same in only the first round should give the same list, with 1 as the number of rounds that differ. Raising just one day's count would give a single listed day and still exit code 2.

@@ -4,8 +4,12 @@
 // grouped by day through the bare client API. Target: the fill takes at most 4 times the
 // statement.
 //
+// Each round also compares the two sides day by day, outside the timed spans. The days that
+// differ are listed, and the program then ends with 2.
+//
 //   . scripts/firebird-env; build/bench/history/bench_calendar_year [rounds]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,9 +71,20 @@
     t.commit();
 }
 
-// The bare client API: one statement counting the year's processes grouped by day.
-double bareCount(db::Connection& connection, long& total)
-{
+// One row of bareCount's result. The day stays in the client library's encoding, because
+// converting it would add to the statement's time.
+struct WierszDnia {
+    ISC_DATE dzien;
+    long liczba;
+};
+
+// The bare client API: one statement counting the year's processes grouped by day. `wiersze` gets
+// its rows (a day without a process has none) and `total` the sum of their counts.
+double bareCount(db::Connection& connection, long& total, std::vector<WierszDnia>& wiersze)
+{
+    // Room for every day of a leap year, made before the timer starts.
+    wiersze.clear();
+    wiersze.reserve(366);
     // The timed span takes in the start of the transaction, the prepare and the commit, not the
     // fetch alone.
     QElapsedTimer timer;
@@ -112,14 +127,72 @@
         // The lowest bit of sqltype only says that the column may be null, so it is cleared before
         // the comparison: 581 / 2 * 2 = 580, which is SQL_INT64. The width of count(*) depends on
         // the Firebird version.
-        if (out->sqlvar[1].sqltype / 2 * 2 == SQL_INT64)
-            total += long(*reinterpret_cast<ISC_INT64*>(out->sqlvar[1].sqldata));
-        else
-            total += *reinterpret_cast<ISC_LONG*>(out->sqlvar[1].sqldata);
+        const long liczba = out->sqlvar[1].sqltype / 2 * 2 == SQL_INT64
+                                ? long(*reinterpret_cast<ISC_INT64*>(out->sqlvar[1].sqldata))
+                                : long(*reinterpret_cast<ISC_LONG*>(out->sqlvar[1].sqldata));
+        total += liczba;
+        // In this dialect the cast gives a date without a time of day, which is an ISC_DATE.
+        wiersze.push_back({*reinterpret_cast<ISC_DATE*>(out->sqlvar[0].sqldata), liczba});
     }
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The counts of a year's days: the month first, then the day of the month, both from 0. The days
+// that a month does not have stay 0.
+using DniRoku = std::array<std::array<long, 31>, 12>;
+
+// The rows of bareCount as a year's days.
+DniRoku dniZapytania(const std::vector<WierszDnia>& wiersze)
+{
+    DniRoku dni{};
+    for (const WierszDnia& w : wiersze) {
+        const QDate d = db::decodeDate(w.dzien);
+        dni[size_t(d.month() - 1)][size_t(d.day() - 1)] += w.liczba;
+    }
+    return dni;
+}
+
+// The counts handed to the twelve frames as a year's days.
+DniRoku dniRamek(const QVector<QVector<int>>& liczby)
+{
+    DniRoku dni{};
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 31; ++d)
+            // value() gives 0 for a day past the end of a shorter month.
+            dni[size_t(m)][size_t(d)] = liczby.value(m).value(d);
+    return dni;
+}
+
+// A day on which the two sides disagree.
+struct Roznica {
+    int miesiac;  // 1..12
+    int dzien;    // 1..31
+    long wRamkach;
+    long wZapytaniu;
+};
+
+std::vector<Roznica> rozneDni(const DniRoku& ramki, const DniRoku& zapytanie)
+{
+    std::vector<Roznica> wynik;
+    for (size_t m = 0; m < ramki.size(); ++m)
+        for (size_t d = 0; d < ramki[m].size(); ++d)
+            if (ramki[m][d] != zapytanie[m][d])
+                wynik.push_back({int(m) + 1, int(d) + 1, ramki[m][d], zapytanie[m][d]});
+    return wynik;
+}
+
+// Lists the first ten differing days and the number of the others: a fault that moves every
+// process by a day would fill the screen otherwise.
+void wypiszRoznice(const std::vector<Roznica>& dni)
+{
+    const size_t ile = std::min(dni.size(), size_t(10));
+    for (size_t i = 0; i < ile; ++i)
+        std::printf("  %d-%02d-%02d: frames %ld, statement %ld\n", kRok, dni[i].miesiac, dni[i].dzien,
+                    dni[i].wRamkach, dni[i].wZapytaniu);
+    if (dni.size() > ile)
+        std::printf("  and %zu more\n", dni.size() - ile);
 }
 
 }  // namespace
@@ -160,6 +233,9 @@
 
         std::vector<double> fill, bare;
         long wRamkach = 0, wZapytaniu = 0;
+        // The rounds read the same data, so only the first one that differs keeps its list.
+        std::vector<Roznica> pierwszeRoznice;
+        int pierwszaRozna = 0, rundyRozne = 0;
         for (int r = 0; r < rounds; ++r) {
             vyx::ProcessCalendar k(dm);
             QElapsedTimer timer;
@@ -173,11 +249,18 @@
             }
             QCoreApplication::processEvents();
             fill.push_back(timer.nsecsElapsed() / 1e6);
+            const DniRoku wKalendarzu = dniRamek(liczby);
             wRamkach = 0;
             for (const auto& miesiac : liczby)
                 for (int n : miesiac)
                     wRamkach += n;
-            bare.push_back(bareCount(dm.IBDatabaseVyx, wZapytaniu));
+            std::vector<WierszDnia> wiersze;
+            bare.push_back(bareCount(dm.IBDatabaseVyx, wZapytaniu, wiersze));
+            const std::vector<Roznica> rozne = rozneDni(wKalendarzu, dniZapytania(wiersze));
+            if (!rozne.empty() && ++rundyRozne == 1) {
+                pierwszeRoznice = rozne;
+                pierwszaRozna = r + 1;
+            }
         }
         const double f = median(fill);
         const double b = median(bare);
@@ -185,9 +268,17 @@
         std::printf("year view fill (12 frames):       %8.2f ms (median of %d)\n", f, rounds);
         std::printf("bare grouped count of the year:   %8.2f ms\n", b);
         std::printf("ratio %.2f (target at most 4): %s\n", f / b, f <= 4 * b ? "met" : "NOT met");
-        // Only the counts decide the exit code: 2 when the frames and the statement disagree. A
-        // missed target is printed but still ends with 0.
-        return wRamkach == wZapytaniu ? 0 : 2;
+        if (rundyRozne == 0) {
+            std::printf("day by day: the same in all rounds (%d)\n", rounds);
+        } else {
+            std::printf("day by day: %zu days differ in round %d (rounds that differ: %d of %d)\n",
+                        pierwszeRoznice.size(), pierwszaRozna, rundyRozne, rounds);
+            wypiszRoznice(pierwszeRoznice);
+        }
+        // Only the counts decide the exit code: 2 when the frames and the statement disagree on a
+        // day in any round, or on the year's total. A missed target is printed but still ends
+        // with 0.
+        return rundyRozne == 0 && wRamkach == wZapytaniu ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
